The program can end with status 0 although something failed. When a script asks to end while no load is running, the problems that the run has counted are ignored. Closing the main window while a requested end is waiting for a load, or while a command-line run is unfinished, also gives 0. So does a command-line load that cannot start, a negative status, or a worse status requested after the end has begun. These ends should give a failing status and say so on standard error, because calling programs rely on it. An ordinary close must still end with 0.

The exit status is the one thing a calling shell or batch system can test, so I start from the question of which paths can lose a failure. `finishRun` does the right thing for a command-line run. It takes the larger of `requestedStatus_` and `RunExitStatus`, prints the reason on standard error, and then ends the program. Other ends go around it or arrive with too little information.

The first gap is in `exitRequested`. While a load runs, it sets `exitPending_` and returns, and the load's finishing step then probably goes through `finishRun`. With no load running it calls `endProgram(requestedStatus_)` directly, so `RunExitStatus` is not consulted and no reason is printed. Whether the run's own problems count therefore depends on whether a worker happens to be busy. The declaration of `exitRequested` promises the worse of the requested status and the run's own, and the idle path does not keep that promise.

Take a script started in the window, with no load running, in which one command fails before the script asks to end with 0. `RunExitStatus` returns 1 in that state. Today `requestedStatus_` is 0 and the program ends with 0. With the idle path calling `finishRun`, the status is the larger of 0 and 1, which is 1, and standard error gets the summary of what went wrong.

The second gap is in `closing`. It passes on `exitStatus_`, which only `endProgram` writes. If a script has asked for status 3 during a load, that 3 sits in `requestedStatus_` while `exitStatus_` still holds its initial 0. When the user closes the main window at that moment, the program ends with 0. Under the new lines `exitPending_` is true, so `closing` calls `finishRun`, `exitStatus_` becomes 3 unless something worse is recorded, and the event loop receives that value.

A command-line run has the same trouble on closing, because its windows can be closed before the list is through. In that case there may be no counted problem at all, so calling `finishRun` alone is not enough. I count a problem through `ReportRunProblem` when the run's set-up has not begun or its load is still running. This is the way the missing-file case already reports itself. `RunExitStatus` then gives 1, and the summary has a cause to name.

That report has to come before `host_.shutdown()`. An unattended host sends messages to standard error and the logbook, and I want it in its normal state when it does so. The report also has to come after the logbook's check, because a user who decides to stay has not cut anything short.

I deliberately do not call `finishRun` on every close. Problems are counted in an ordinary window session too, and a user who opened one unreadable file an hour ago and now closes the program is not ending a failed run. The condition `run_ || exitPending_` keeps such a close out, so `exitStatus_` stays 0 there and `QCoreApplication::exit` gets 0 as before.

The third gap is the guard in `endProgram`. It returns whenever `ended_` is set, so the first status is final. If one step asks for 0 and then 5 before the event loop has returned, `requestedStatus_` rises to 5 but `exitStatus_` stays at 0. I let a status above the recorded one through and keep the early return for an equal or lower one. Calling `QCoreApplication::exit` again before the loop has returned simply gives it the newer return code.

With that guard in place, the failure line belongs in `endProgram`, after the guard. If it stayed in `finishRun`, a second arrival would print it again although nothing had changed. Such a second arrival is likely when the window is closed during a load and the load's finishing step still comes through afterwards. `finishRun` then only works out the status, and a single place decides whether there is anything new to report.

The requested number itself can also hide a failure. `std::max(requestedStatus_, status)` turns a first request for -1 into 0. A request for 256 survives the comparison, but POSIX systems hand only the low eight bits to the parent, which sees 0. I map negative numbers to 1 and hold larger ones at 255 before the comparison. The script reader may already restrict the number, which I would have to check, but the rule is cheap here and covers any caller of the host's `requestExit`.

The command-line start has one more hole. If `startLoading` returns false during a run, `finishRun` is called with nothing counted on this path, so the run can end with 0 without having read a frame. It should be rare, since another job must already hold the frame. Even so, the neighbouring missing-file case counts a problem before it ends, and I do the same with the name of the argument that was not loaded.

I considered having `closing` and `exitRequested` each compute their own maximum. That would spread the same rule over three functions, and it is the current split between two of them that causes the trouble. No new member is needed either, since `requestedStatus_`, `exitPending_`, `setupDone_` and `ended_` already hold everything the decision needs. The helper for the status range can stay local to this file.

There is one visible side effect. A script that deliberately ends an idle window session with a nonzero status now also produces the "the run failed" line on standard error. `finishRun` already prints that line for any nonzero status, so the idle path becomes consistent with it. The comment at the top of the file says that the event loop is stopped only once, which is no longer exact, so it has to be reworded.

Tests should read `exitStatus()` after each kind of end. The cases worth pinning are an idle request for 0 after a counted problem giving 1, a close during a load with 3 pending giving at least 3, and a close during a command-line run giving 1. Requests for 0 and then 5 should give 5, while 5 and then 0 should stay at 5. A request for -1 should give 1. An ordinary close after a problem in a window session must still give 0, because that is the case a broader rule would break.

@@ -5,8 +5,10 @@
  * commands, because many handlers capture window pointers when they are installed. Frame loads and
  * 2-D background removal run on worker threads that startLoading and startFrameBackground create
  * after claiming the frame. While a worker runs, the frame-changing commands are disabled, and its
- * finishing callback enables them again. Ending goes through exitRequested, finishRun and
- * endProgram, which keep the highest exit status asked for and stop the event loop only once.
+ * finishing callback enables them again. A script's request to end, the end of a command-line run,
+ * and a closing of the main window that cuts either short all go through finishRun and endProgram.
+ * These keep the highest of the statuses asked for and the run's own status, and a later end counts
+ * only when its status is worse. An ordinary closing of the main window ends with status 0.
  */
 #include "app/application.h"
 
@@ -594,10 +596,14 @@
     if (args_.empty()) return;
     switch (ProcessCommandLine(ws, host_, args_)) {
     case LoadRequest::StartLoading:
-        // commandLineLoad_ tells loadingFinished that this load came from the command line. When
-        // the load cannot start during a run, the run ends at once.
+        // commandLineLoad_ tells loadingFinished that this load came from the command line.
         commandLineLoad_ = startLoading();
-        if (!commandLineLoad_ && run_) finishRun();
+        // When the load cannot start during a run, the run ends at once. It has read no frame, so
+        // a problem is counted first and the run ends as failed.
+        if (!commandLineLoad_ && run_) {
+            ReportRunProblem(ws, host_, RunProblem::Frame, args_[0] + ": the load could not be started");
+            finishRun();
+        }
         break;
     case LoadRequest::MissingFile:
         if (run_) {
@@ -678,35 +684,47 @@
     series_->resize(std::max(AvailableArea(series_.get()).right() + 1 - left, 400), series_->height());
 }
 
+namespace {
+// The requested status as one that a calling program sees as it was meant. A negative number would
+// lose against the 0 that requestedStatus_ starts from, so it becomes the plain failure 1. POSIX
+// systems pass on only the low eight bits, so that 256 would arrive as 0: larger numbers are held
+// at 255.
+int UsableExitStatus(int status) {
+    if (status < 0) return 1;
+    return std::min(status, 255);
+}
+} // namespace
+
 // The highest status asked for wins, so a later request for 0 cannot hide an earlier failure.
 void Application::exitRequested(int status) {
-    requestedStatus_ = std::max(requestedStatus_, status);
+    requestedStatus_ = std::max(requestedStatus_, UsableExitStatus(status));
     // The load that ran the ending script finishes first (a list from the
     // command line goes on to its last frame); then the program ends.
     if (loading()) {
         exitPending_ = true;
         return;
     }
-    endProgram(requestedStatus_);
-}
-
-void Application::finishRun() {
-    // The run fails if either the requested status or the workspace's own run status is nonzero.
-    // The summary is added to the message only when it has text.
-    const int status = std::max(requestedStatus_, RunExitStatus(*ws_));
+    // With no load to wait for, the problems counted so far still decide the status, just as they
+    // do at the end of a load.
+    finishRun();
+}
+
+// The run fails if either the requested status or the workspace's own run status is nonzero.
+void Application::finishRun() { endProgram(std::max(requestedStatus_, RunExitStatus(*ws_))); }
+
+void Application::endProgram(int status) {
+    // An end can be asked for again before the event loop has returned, for example by a load that
+    // finishes after the main window was closed. Only a worse status than the recorded one counts
+    // then, so a failure is neither lost nor reported twice.
+    if (ended_ && status <= exitStatus_) return;
+    ended_ = true;
+    // exitStatus_ is also the status that closing() exits with.
+    exitStatus_ = status;
     if (status != 0) {
+        // The summary is added to the message only when it has text.
         const std::string summary = RunProblemSummary(*ws_);
         std::fprintf(stderr, "orvantide: the run failed%s%s\n", summary.empty() ? "" : ": ", summary.c_str());
     }
-    endProgram(status);
-}
-
-void Application::endProgram(int status) {
-    // The ended_ guard means only the first status counts. exitStatus_ is also the status that
-    // closing() later exits with.
-    if (ended_) return;
-    ended_ = true;
-    exitStatus_ = status;
     // The event loop ends once this step has returned; a worker still
     // waiting on a hand-over is released when the program object goes.
     ws_->BatchRunning = 0;
@@ -841,7 +859,15 @@
 bool Application::closing() {
     // When the logbook's check refuses, the program and the logbook stay open.
     if (!logbook_->closingProgram()) return false;   // the user stays
+    // A command-line run that is closed before its load is done has not done its work. The problem
+    // is counted before the host shuts down, and it makes the run end as failed.
+    if (run_ && !ended_ && (!setupDone_ || loading()))
+        ReportRunProblem(*ws_, host_, RunProblem::Frame, "The main window was closed before the run was done");
     host_.shutdown();
+    // A run, or an exit that a script asked for and that still waits for its load, ends here with
+    // the status it has reached. Problems met in an ordinary window session do not make its closing
+    // a failure, so finishRun is left out there.
+    if (run_ || exitPending_) finishRun();
     // The exit status is the one endProgram recorded, or 0 when no run or script has set one.
     QCoreApplication::exit(exitStatus_);
     return true;
